The fuzz target for LAN answers feeds a device link only from the link's own peer address, so it never exercises the rule that a link takes datagrams from that address alone. I want some of the link inputs to mix in datagrams from a second loopback address. The device itself should also sometimes sit at that second address. The target should abort when the link takes more messages than its device sent, or hands out data bytes that appear in none of the device's datagrams. Inputs that do not select the new behaviour should send the same datagrams as today.

The device-link part of this target opens two sockets through `Bound`: one for `conn.hUdpSock` and one, `dev`, that plays the device. `Bound` always binds to `INADDR_LOOPBACK`, and `conn.sPeerIpaddr` is always "127.0.0.1". Every datagram the fuzzer builds therefore arrives from exactly the address the link expects.

The connection record documents `sPeerIpaddr` with the words "only datagrams from here are taken". This is half of what decides whether a link accepts a message, and no input can reach the refusing side of it today. If `NPC_F_MPI_MON_DNCW_RecvData` stopped looking at the sender, the target would keep running without noticing.

The second gap is in what is checked after a receive. When `moved` is 0, the loop verifies that `len` lies between 0 and `cap` and that a NUL follows the data. It never asks where the bytes came from. A receive that returned leftover buffer contents with a plausible length would pass, and so would one that produced more messages than there were datagrams.

I want a stranger: a third socket bound to 127.0.0.2, which sends to the link's port just as the device does. Linux accepts a bind to any address in the 127 range without configuration, and the target already depends on loopback sockets, so this needs no new environment there. A stranger at the same address but another port would be the wrong test, because the record keeps only an address and promises nothing about ports.

The input has to choose the sender, ideally per datagram, so that the fuzzer can find interleavings. The option byte `opt` already steers how datagrams are prepared, and the bits 0x10 and 0x20 are free there. I let 0x10 open the stranger's socket. While it is set, the top bit of each two-byte length selects the stranger and is masked out of the length. A separate selector byte per datagram would shift the layout of every existing input, whereas this layout stays as it is.

An input without 0x10 reads its lengths exactly as before, including those above 0x7FFF. An input that already has 0x10 set is now interpreted differently if one of its lengths has the top bit set. That is acceptable for a fuzz corpus, since such a length mostly ends up clamped to the remaining bytes anyway.

The bit 0x20 trades the two addresses: the device sits at 127.0.0.2, `sPeerIpaddr` says so, and the stranger, if there is one, gets 127.0.0.1. I want this because a receive path that simply favoured 127.0.0.1 would otherwise look correct. With the trade, the accepted address has to come from the connection record. The link's own socket stays at `INADDR_LOOPBACK` in both arrangements, so the destination does not change.

For the checks I keep the datagrams that the device sent successfully and count the messages the link takes. One receive call hands out one data message, or reports through `moved` that the device considers the link gone. Either outcome needs a datagram from the device, so the count may never exceed the number of recorded datagrams. The `moved` outcome counts too, since a stranger should be no more able to report a lost link than to deliver data.

A data message must also occur as a contiguous run of bytes in one of the recorded datagrams. I could demand the exact offset, and the existing option that fills in the length at offset 52 suggests that the data begins at 56. That would write the message layout into the target a second time, however. Containment is enough to catch stale or foreign bytes and leaves the layout to the library. An empty message passes the containment test trivially, but it still counts as taken.

Take a link input whose option byte is 0x1F, followed by the length bytes 0x80 0x3A and 58 bytes of datagram. Under the present lines the length is 0x803A, which is 32826, and it is cut to the 58 bytes that remain. The datagram then leaves from `dev` at 127.0.0.1, the address the link accepts. Under the new lines the length is 58 and the stranger sends the datagram from 127.0.0.2. Nothing is recorded for the device, so if the receive returns 1, the count becomes 1 against 0 and the target aborts.

If the length bytes are 0x00 0x3A instead, the device sends the datagram in both versions. The filled-in data length is 58 minus 56, so 2. If the link accepts the datagram as data, the new check counts one message against one recorded datagram and looks for those 2 bytes in it. The existing bounds and NUL checks run first, with the same conditions as now, so the bytes are only searched once `len` is known to be sane.

The check deliberately does not require that anything is received. A datagram can be malformed, or dropped when the socket buffer is full, and the loop already stops at the first receive that returns 0. I also do not compare the order of messages, because order is not something a datagram socket promises. When device and stranger both send, a wrongly taken message can hide behind a device datagram that was refused, provided its bytes also occur in what the device sent. The inputs where only the stranger sends have no such slack, and the fuzzer can reach them easily.

A few smaller points follow. The stranger's socket exists only when 0x10 is set, so ordinary runs pay for no extra descriptor, and it must be closed along with the other two. A `sendto` that fails must not be recorded, or it would loosen the count. `std::search` needs the algorithm header. The comment at the top of the target has to describe the second sender and what a link is now held to.

@@ -4,14 +4,16 @@
 // into a running search module that sends no search of its own, with its
 // tables read and edited in between); the data messages of a LAN device
 // link (datagrams sent on loopback to the link's socket, the device id and
-// link id put in place when the second byte says so); or the answer body
+// link id put in place when the second byte says so, some of them sent from
+// an address that is not the device's when it says that); or the answer body
 // of the device's network parameters. Nothing may fault, leak or grow
-// without bound.
+// without bound, and a link may take only what its device sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,36 @@
   return m;
 }
 
-// A bound loopback datagram socket; its port in *port.
-int Bound(uint16_t* port) {
+// A second loopback address, 127.0.0.2 (host order).
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// The datagrams a link's device sent, and the check of what the link takes
+// against them.
+struct DeviceSent {
+  std::vector<std::vector<NPC_BYTE>> datagrams;
+  size_t taken = 0;
+
+  // One message taken: there may be no more of them than datagrams.
+  void Take() {
+    if (++taken > datagrams.size()) std::abort();
+  }
+  // One data message taken: its bytes must also stand in one of the datagrams.
+  void TakeData(const NPC_BYTE* p, size_t n) {
+    Take();
+    if (n == 0) return;
+    for (const auto& d : datagrams)
+      if (std::search(d.begin(), d.end(), p, p + n) != d.end()) return;
+    std::abort();
+  }
+};
+
+// A datagram socket bound to a loopback address (host order); its port in
+// *port.
+int Bound(uint32_t addr, uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_addr.s_addr = htonl(addr);
   socklen_t n = sizeof sa;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n) != 0)
@@ -86,13 +112,20 @@
   const uint8_t opt = data[0];
   ++data;
   --size;
-  uint16_t linkPort = 0, devPort = 0;
+  // The device and, with 0x10, a stranger, each at its own loopback address;
+  // 0x20 trades the two addresses.
+  const bool traded = (opt & 0x20) != 0;
+  const uint32_t devAddr = traded ? kOtherLoopback : INADDR_LOOPBACK;
+  const uint32_t strangerAddr = traded ? INADDR_LOOPBACK : kOtherLoopback;
+  uint16_t linkPort = 0, devPort = 0, strangerPort = 0;
   _NPC_S_MPI_MON_DNCW_CONN conn;
   std::strcpy(conn.sDevId, "FUZZ-DEV-1");
-  std::strcpy(conn.sPeerIpaddr, "127.0.0.1");
+  std::strcpy(conn.sPeerIpaddr, traded ? "127.0.0.2" : "127.0.0.1");
   conn.dwDevLinkId = 0x1234;
-  conn.hUdpSock = Bound(&linkPort);
-  const int dev = Bound(&devPort);
+  conn.hUdpSock = Bound(INADDR_LOOPBACK, &linkPort);
+  const int dev = Bound(devAddr, &devPort);
+  const int stranger = (opt & 0x10) ? Bound(strangerAddr, &strangerPort) : -1;
+  DeviceSent fromDev;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(linkPort);
@@ -100,6 +133,9 @@
   size_t pos = 0, sent = 0;
   while (pos + 2 <= size && sent < 64) {
     size_t len = size_t(data[pos]) << 8 | data[pos + 1];
+    // With a stranger about, the top bit of the length picks the sender.
+    const bool byStranger = stranger >= 0 && (len & 0x8000) != 0;
+    if (stranger >= 0) len &= 0x7FFF;
     pos += 2;
     if (len > size - pos) len = size - pos;
     std::vector<NPC_BYTE> d(data + pos, data + pos + len);
@@ -111,16 +147,24 @@
     if ((opt & 2) && d.size() >= 52) npc::WrFixedStr(d.data() + 16, 32, conn.sDevId);
     if ((opt & 4) && d.size() >= 52) npc::WrLe32(d.data() + 48, conn.dwDevLinkId);
     if ((opt & 8) && d.size() >= 56) npc::WrLe32(d.data() + 52, NPC_DWORD(d.size() - 56));
-    ::sendto(dev, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n = ::sendto(byStranger ? stranger : dev, d.data(), d.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!byStranger && n == ssize_t(d.size())) fromDev.datagrams.push_back(d);
     ++sent;
   }
   NPC_BYTE* buf = nullptr;
   NPC_INT cap = 0, len = 0, moved = 0;
   for (size_t i = 0; i <= sent; ++i) {
     if (!NPC_F_MPI_MON_DNCW_RecvData(&conn, &buf, &cap, &len, &moved, 1)) break;
-    if (!moved && (len < 0 || len >= cap || buf[len] != 0)) std::abort();
+    if (moved) {
+      fromDev.Take();
+      continue;
+    }
+    if (len < 0 || len >= cap || buf[len] != 0) std::abort();
+    fromDev.TakeData(buf, size_t(len));
   }
   std::free(buf);
+  if (stranger >= 0) ::close(stranger);
   ::close(dev);
   ::close(conn.hUdpSock);
 }
